The countdown drop-down builds its timed labels by putting the number, then a space, then the translated word for second or seconds. Translators cannot change that layout from a string table, so Chinese cannot drop the space and no language can put its word before the number. Let the "second" and "seconds" texts carry %1 where the number belongs. Texts without %1 must read exactly as they do today, and the choices, their order and the text for no countdown stay as they are. This leaves the wording of the labels to the people who translate them.

countdownOptions() translates l10n::second and l10n::seconds once each and glues them to the literals "1 ", "3 " and "5 ". The string table therefore supplies only the unit word, while the number, its position and the space after it are fixed in C++. That layout suits English, but it is a decision about language, and it sits where no translator can reach it.

The application supports zh_CN and zh_TW besides en_US, so this is not a theoretical concern. Chinese is commonly written without a space between a number and its unit, and other languages may want a word before the number. modeDropdownWidth(), just below, already treats Chinese labels as a special case for their width, so the tool bar does care how these texts look in that language. If a table says "秒" for "seconds", the present code gives "3 秒", and nothing in the table can turn that into "3秒".

Writing a placeholder into the table does not help today either. With "%1秒" as the text for "seconds", the present concatenation gives "3 %1秒", because nothing fills the marker in. With the new lines the same text gives "3秒" for the 3-second choice and "5秒" for the 5-second choice. A text such as "s" without a marker gives "3 s" both before and after.

The marker is %1 because this is Qt code, and elapsedTimeText() already formats its minutes and seconds with numbered placeholders and arg(). A translator of a Qt program is likely to know the convention. I consider a language check like the one in modeDropdownWidth(), which would drop the space for Chinese. I reject it because countdownOptions() receives a Localization and no locale, and because such a check would keep the wording in the code and need another branch for the next language with different needs.

Making %1 mandatory would be simpler in code, but it would break every table whose unit texts lack it. Such a text would lose its number altogether, and the 3-second and 5-second choices would then read the same. It would also spoil the case where no table is loaded, since Localization then returns each key as its own translation and "seconds" contains no marker. So withNumber() looks for %1 first and otherwise falls back to the number, a space and the text. With an empty Localization the labels remain "none", "1 second", "3 seconds" and "5 seconds".

In the fallback I join the strings directly instead of prepending "%1 " to the text and calling arg() on the result. arg() replaces the lowest-numbered marker it finds, so a stray marker with a lower number in a translation could take the number instead. Direct joining keeps the old result for any text that does not contain %1. When the marker is there, arg() fills each occurrence of it, which is what a translator would expect.

The choice between the singular and the plural text stays as it is: 1 uses l10n::second, while 3 and 5 use l10n::seconds. Both go through withNumber(), so a table can place the number in either text independently of the other. The text for l10n::none is returned untouched, because there is no number to put into it. Languages with more than two plural forms are a separate matter, because they would need further keys.

Once a label is more than a literal plus a word, spelling out each entry by hand means repeating the same call. I therefore keep the lengths 0, 1, 3 and 5 in countdownChoices and build the list in a loop, with countdownLabel() deciding between the "none" text and a numbered one. The values and their order match the present list, so the tool bar, which loops over countdownOptions(texts), gets the same entries. countdownLabel() needs to know when there is no countdown, and countdownIcon() already answers that with seconds > 0. I give both of them hasCountdown(), so that the label and the icon follow one rule. countdownIcon() still returns timer for 3 and timerOff for 0 or a negative value.

The helpers go into an unnamed namespace, since only this source file needs them, and the public functions keep their signatures. The file comment gets a short paragraph on %1, because the convention is part of what the function accepts from a table and somebody has to be able to find it. One thing still has to be checked before a table adopts the marker: if other code also looks up "second" or "seconds", it would show %1 literally. No table has to change for this work, so that question can wait until a translator wants the marker.

A test can construct a Localization straight from a QHash. It should pin that an empty one gives the four English labels above with the values 0, 1, 3 and 5 in that order, and that "%1秒" for "seconds" gives "3秒" and "5秒". It should also place the marker after a word, for example "in %1 s" giving "in 3 s", and use a table where only "second" carries it, to show that the two texts are handled separately. A last check on countdownIcon() for 0 and 1 guards the shared rule at its boundary.

@@ -3,6 +3,9 @@
  * list of items, and the other functions supply the options, icons, widths and time text that the
  * tool bar's rebuild() puts into its controls. They keep no changing state, so equal input gives
  * equal results.
+ *
+ * In the string tables, the texts for "second" and "seconds" may carry %1 where the number of a
+ * countdown option belongs. Without %1 the number goes in front, followed by a space.
  */
 #include "features/dashboard/toolbar/toolbar_contents.h"
 
@@ -11,8 +14,34 @@
 #include "features/dashboard/dashboard_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrum::app {
+
+namespace {
+
+// The countdown lengths on offer, in menu order. 0 stands for no countdown.
+constexpr std::array<int, 4> countdownChoices{0, 1, 3, 5};
+
+bool hasCountdown(int seconds) { return seconds > 0; }
+
+// Puts number into a translated text: at %1 when the text has it, else in front with a space.
+QString withNumber(const QString& text, int number)
+{
+    if (text.contains(QLatin1String("%1")))
+        return text.arg(number);
+    // Joined without arg(), which would fill any other marker that the text happens to hold.
+    return QString::number(number) + QLatin1Char(' ') + text;
+}
+
+QString countdownLabel(const Localization& texts, int seconds)
+{
+    if (!hasCountdown(seconds))
+        return texts.translate(l10n::none);
+    return withNumber(texts.translate(seconds == 1 ? l10n::second : l10n::seconds), seconds);
+}
+
+}  // namespace
 
 QString elapsedTimeText(int seconds)
 {
@@ -69,17 +98,16 @@
 // Returns a new list each time, because the labels are already translated and depend on texts.
 QList<CountdownOption> countdownOptions(const Localization& texts)
 {
-    const QString second = texts.translate(l10n::second);
-    const QString seconds = texts.translate(l10n::seconds);
-    return {
-        {0, texts.translate(l10n::none)},
-        {1, QStringLiteral("1 ") + second},
-        {3, QStringLiteral("3 ") + seconds},
-        {5, QStringLiteral("5 ") + seconds},
-    };
+    QList<CountdownOption> options;
+    for (const int seconds : countdownChoices)
+        options << CountdownOption{seconds, countdownLabel(texts, seconds)};
+    return options;
 }
 
-MaterialIcon countdownIcon(int seconds) { return seconds > 0 ? MaterialIcon::timer : MaterialIcon::timerOff; }
+MaterialIcon countdownIcon(int seconds)
+{
+    return hasCountdown(seconds) ? MaterialIcon::timer : MaterialIcon::timerOff;
+}
 
 int modeDropdownWidth(const QLocale& locale) { return locale.language() == QLocale::Chinese ? 140 : 240; }
 
